When `backup` cannot deliver its file, it often does not say why. A finished backup that cannot take its target's place is reported without a cause. A failed copy to standard output does not tell a broken output from an unreadable finished file, and goes on sending after the output has failed. A file failure without a system reason passes for a plain failed download. A temporary, current or named folder that the system cannot resolve is not reported as such. Please make these failures name their cause where it is known, keeping the present wording as the start of the line where there is one.

The `backup` command does most of its work before its file matters. It reads the whole flash into a work folder and only then delivers the finished file, either by renaming it onto the target or by copying it to standard output. A failure at that late point costs the user the complete read, so the line that reports it should say what to put right. In several places it does not, and in each of them a cause is either at hand and dropped, or can be had with one more question to an interface that the command already uses.

The clearest case is the last step. `PlaceNew` and `ReplaceWith` answer a bare `bool`, and on false the command says "cannot save the backup as " and the name, nothing more. Suppose the target is `out.bin`, nothing is there at the last check, and another process creates it just before the rename. `PlaceNew` refuses, as its contract demands, and the line today is "cannot save the backup as out.bin". The user cannot tell that from a folder that has vanished.

I cannot have the rename return its reason, because `FileAccess` is declared elsewhere and has other implementers. `CheckTarget`, however, tells what lies at a path and often gives the system's reason. So after a failed rename I look at the target once more and compare the result with the check made before it. In the example the kind moves from `kNew` to `kRegular`, and the line becomes "cannot save the backup as out.bin: another file has taken that name". If the second look has a `reason`, that text is used instead, since the system's words are more exact than mine.

This comparison must not claim more than it knows. If the kind is the same as before and there is no reason, nothing observable has changed and the cause really is unknown. The helper then answers an empty string and the line stays exactly as it is today. Only `kNew` and `kRegular` should get past the refusal before the rename, but the comparison does not depend on that, and the switch covers all five kinds.

The same step has a quieter gap. `std::filesystem::file_size` is called with an error code that nobody reads. If the finished file has disappeared, the call returns the largest unsigned value, which the cast to `std::int64_t` turns into -1, and the command goes on to attempt a rename that cannot succeed. I want the error code checked and its message put into the same "cannot save the backup as" line. The size is needed only for the result of a saved file, so it can move into that branch, after the refusal check, and a target that must be refused is still refused first.

For `backup -`, `SendToOut` returns false in three different situations: the finished file does not open, a read gives 0 bytes before the end, or the stream is bad after the flush. The caller then blames standard output for all three. With a finished file that cannot be opened, the user reads "the backup could not be written to standard output" and looks at the pipe, although the trouble is in the temporary folder.

The return type of `SendToOut` is fixed by the class declaration, so a reason cannot travel back through it. It is a member, though, so it can call `Error` and set `fileFailure_` itself, at the point where the cause is known. The present sentence stays as the start of the line, and after it comes either that the finished file could not be opened or read, or what `platform_.outFailure` answers. Both `outFailure` and `openFailure` may be unset, so each is tested before it is called, and an empty answer adds nothing to the line.

The copy loop also keeps reading and writing when the stream has already failed, because the stream is examined only at the end. With a reader that closes the pipe after the first chunk of 64 KiB, the present loop still reads every remaining chunk and offers it to a dead stream. I test the stream after each write and stop there. The result is false in both versions, but the useless reads go away and the reason is asked for right after the failure. The test after the flush has to remain, because a buffered stream may show its failure only then.

Earlier in the run, `ReasonKeepingFiles` exists so that a file failure is not mistaken for a device failure. The command decides by asking whether `keeping.Problem()` is empty. That breaks down when `WritableFile::Problem` has nothing to say, which its contract allows: the write fails, `problem_` stays empty, and the run ends with only "Download failed.". I give `Kept` a fallback text, so an unexplained failure is still known to be the file's. With an empty system reason the user then gets "the flash was read, but the backup could not be written in" the folder, followed by "the file could not be written".

The wrapper's `ReplaceWith` has the same hole, since it passes the answer through and keeps nothing. The download writes beside its final name and then renames, so a failure of that rename is also lost. `CreateBeside` already asks `CheckTarget` for a reason and falls back to a fixed text. I move that logic into one private function that both use. The result of `CreateBeside` does not change, and the first recorded reason still wins, because the function returns at once when `problem_` is set.

The last group is folder resolution. `temp_directory_path`, `absolute` and `current_path` all fill `error`, and nothing reads it. When one of them fails, the path is empty, and that empty path goes to `RemoveAbandonedWorkFolders` and `CreateWorkFolder`, although the interface asks for full paths. For a current folder that has been deleted, the user would probably see "cannot write in : " and a reason, with no folder named. I keep a short description beside each path, so the line can say "cannot write in the current folder: " and the system's message.

Where this check sits matters for the exit status. The terminal refusal and `ChooseDevice` come first today, and a script may rely on "no device" winning over a folder problem. So for the temporary folder, the current folder and the folder of several devices I check `error` only after the device is chosen, just before anything is cleaned or created. A named FILE is different, because its target is already checked before all that, so its resolution error is reported there. Both end with `kBadUsage`, the status that a failed `CreateWorkFolder` gives. One consequence is deliberate: a temporary folder that cannot be resolved now always stops `backup -`, where an empty path might have been taken as a relative one.

I considered keeping the finished file under another name when the rename fails, so that the read is not lost. That would leave files the user did not ask for in a folder that has just proved unreliable, and it would change what a failed run leaves behind. It is a separate decision. Naming the cause is useful by itself, and it leaves the successful path with the same result and the same "Backup saved to" line.

Tests should use a `FileAccess` double that refuses `PlaceNew` and then shows a regular file, and one that refuses while nothing changes, where the line must have no suffix. A writer that fails with an empty `Problem` should give the "flash was read" line. For standard output, a stream that fails on its first write should see no second write, and a finished file that cannot be opened should be named as the cause. A temporary folder variable that points nowhere should give `kBadUsage` and "the temporary folder" in the text. I still have to check that no existing test compares these lines as whole strings, since they can now carry a suffix.

@@ -15,9 +15,38 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// `line`, followed by the reason when one is known.
+std::string WithReason(const std::string& line, const std::string& reason) {
+  return reason.empty() ? line : line + ": " + reason;
+}
+
+// Why the finished backup could not take the place that `before` describes.
+// The rename itself does not say, but what lies at the target now often
+// does; empty when nothing there tells it.
+std::string PlaceProblem(FileAccess& files, const TargetCheck& before) {
+  const TargetCheck now = files.CheckTarget(before.file);
+  if (!now.reason.empty()) return now.reason;
+  if (now.kind == before.kind) return {};
+  switch (now.kind) {
+    case TargetKind::kNew:
+      return "the file to replace is gone";
+    case TargetKind::kRegular:
+      return "another file has taken that name";
+    case TargetKind::kReadOnly:
+      return "a read-only file is there now";
+    case TargetKind::kNotAFile:
+      return "what is there now is not a regular file";
+    case TargetKind::kNoFolder:
+      return "its folder does not take new files any more";
+  }
+  return {};
+}
+
 // The platform's file operations, keeping why a file being written failed
 // (a full disk, a file size limit, a folder gone), which the download's
-// message does not say.
+// message does not say. A write, a creation or a rename that failed for no
+// known reason leaves a text of its own, so that it still counts as the
+// file's failure and not the device's.
 class ReasonKeepingFiles final : public FileAccess {
  public:
   explicit ReasonKeepingFiles(FileAccess& files) : files_(files) {}
@@ -32,17 +61,16 @@
   std::unique_ptr<WritableFile> CreateBeside(const std::filesystem::path& finalPath,
                                              std::filesystem::path& created) override {
     std::unique_ptr<WritableFile> file = files_.CreateBeside(finalPath, created);
-    if (!file && problem_.empty()) {
-      const std::string reason = files_.CheckTarget(finalPath).reason;
-      problem_ = reason.empty() ? "the file could not be created" : reason;
-    }
+    if (!file) KeepWhy(finalPath, "the file could not be created");
     return Keep(std::move(file));
   }
   std::unique_ptr<WritableFile> OpenExistingForWriting(const std::filesystem::path& path) override {
     return Keep(files_.OpenExistingForWriting(path));
   }
   bool ReplaceWith(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    return files_.ReplaceWith(from, to);
+    const bool replaced = files_.ReplaceWith(from, to);
+    if (!replaced) KeepWhy(to, "the finished file could not be given its name");
+    return replaced;
   }
   void Remove(const std::filesystem::path& path) override { files_.Remove(path); }
   TargetCheck CheckTarget(const std::filesystem::path& path) override {
@@ -70,12 +98,23 @@
 
    private:
     bool Kept(bool done) {
-      if (!done && problem_.empty()) problem_ = file_->Problem();
+      if (done || !problem_.empty()) return done;
+      problem_ = file_->Problem();
+      // No reason known: the failure is the file's all the same.
+      if (problem_.empty()) problem_ = "the file could not be written";
       return done;
     }
     std::unique_ptr<WritableFile> file_;
     std::string& problem_;
   };
+
+  // Keeps why nothing could be made at `path`: the system's reason as a look
+  // at the place gives it, else `otherwise`. The first reason kept stays.
+  void KeepWhy(const std::filesystem::path& path, const char* otherwise) {
+    if (!problem_.empty()) return;
+    const std::string reason = files_.CheckTarget(path).reason;
+    problem_ = reason.empty() ? otherwise : reason;
+  }
 
   std::unique_ptr<WritableFile> Keep(std::unique_ptr<WritableFile> file) {
     if (!file) return file;
@@ -126,22 +165,39 @@
   return ExitStatus::kBadUsage;
 }
 
-// The backup's bytes as they are, on standard output.
+// The backup's bytes as they are, on standard output. When they do not all
+// get there, says why (the finished file or the output failed) and answers
+// false.
 bool CommandRun::SendToOut(const std::filesystem::path& staged) {
+  const auto failed = [this](const std::string& reason) {
+    Error(WithReason("the backup could not be written to standard output", reason));
+    fileFailure_ = errors_.back();
+    return false;
+  };
+  const auto outFailed = [&] {
+    return failed(platform_.outFailure ? platform_.outFailure() : std::string());
+  };
   const std::unique_ptr<ReadableFile> file = platform_.files.OpenRegularFile(staged);
-  if (!file) return false;
+  if (!file) {
+    const std::string reason =
+        platform_.openFailure ? platform_.openFailure(staged) : std::string();
+    return failed(WithReason("its finished file could not be opened", reason));
+  }
   if (platform_.makeOutBinary) platform_.makeOutBinary();
   std::vector<std::uint8_t> chunk(kCopyChunk);
   std::int64_t offset = 0;
   while (offset < file->Size()) {
     const std::size_t got = file->ReadAt(offset, chunk);
-    if (got == 0) return false;
+    if (got == 0) return failed("its finished file could not be read");
     platform_.out.write(reinterpret_cast<const char*>(chunk.data()),
                         static_cast<std::streamsize>(got));
+    // An output that failed takes nothing more (a closed pipe, a full disk).
+    if (!platform_.out) return outFailed();
     offset += static_cast<std::int64_t>(got);
   }
   platform_.out.flush();
-  return static_cast<bool>(platform_.out);
+  if (!platform_.out) return outFailed();
+  return true;
 }
 
 // The target is checked before the device is read, and again just before
@@ -156,18 +212,26 @@
   std::error_code error;
   std::filesystem::path requested;
   std::filesystem::path folder;
+  std::string where;  // the folder in words, should the system not tell its path
   const bool named = options_.argument && !options_.oneOfSeveral;  // FILE, not a folder
   if (toOut) {
+    where = "the temporary folder";
     folder = std::filesystem::temp_directory_path(error);
   } else if (options_.argument && options_.oneOfSeveral) {
+    where = ShownName(*options_.argument);
     folder = std::filesystem::absolute(*options_.argumentPath, error);
   } else if (options_.argument) {
     requested = std::filesystem::absolute(*options_.argumentPath, error);
+    if (error) {
+      Error("cannot write " + ShownName(*options_.argument) + ": " + error.message());
+      return Finish(ExitStatus::kBadUsage, nullptr);
+    }
     const TargetCheck target = files.CheckTarget(requested);
     if (const auto refused = RefuseTarget(target, *options_.argument))
       return Finish(*refused, nullptr);
     folder = target.file.parent_path();
   } else {
+    where = "the current folder";
     folder = std::filesystem::current_path(error);
   }
   // Binary data is not written to a terminal (it could steer it) unless
@@ -179,6 +243,12 @@
   }
   Choice choice;
   if (const auto refused = ChooseDevice(true, choice)) return Finish(*refused, nullptr);
+  // A folder whose path the system does not tell: nothing is cleaned or made
+  // in whatever an empty path would mean.
+  if (error) {
+    Error("cannot write in " + where + ": " + error.message());
+    return Finish(ExitStatus::kBadUsage, nullptr);
+  }
   files.RemoveAbandonedWorkFolders(folder);
   std::string reason;
   const std::unique_ptr<WorkFolder> work = files.CreateWorkFolder(folder, reason);
@@ -212,40 +282,38 @@
         console_.Err(message.text);
     }
   }
+  // Ends the run over the backup's file, once the flash was read.
+  const auto fileFailed = [&](const std::string& text) {
+    Error(text);
+    fileFailure_ = errors_.back();
+    return Finish(ExitStatus::kFailed, &run.Messages());
+  };
   // The flash was read whole, but the file could not be written: that is
   // what failed, not the device.
   if (!keeping.Problem().empty() && run.Messages().Contains(kDownloadFailedText) &&
       !platform_.interrupted()) {
-    Error("the flash was read, but the backup could not be written in " + ShownPath(folder) +
-          ": " + keeping.Problem());
-    fileFailure_ = errors_.back();
-    return Finish(ExitStatus::kFailed, &run.Messages());
+    return fileFailed("the flash was read, but the backup could not be written in " +
+                      ShownPath(folder) + ": " + keeping.Problem());
   }
   if (status != ExitStatus::kDone || !run.Messages().Contains(kDownloadSuccessText) ||
       platform_.interrupted()) {
     return Finish(status, &run.Messages());
   }
   const std::filesystem::path staged = work->Path() / PathFromUtf8(name);
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(staged, error));
   if (toOut) {
-    if (!SendToOut(staged)) {
-      Error("the backup could not be written to standard output");
-      fileFailure_ = errors_.back();
-      return Finish(ExitStatus::kFailed, &run.Messages());
-    }
-    return Finish(ExitStatus::kDone, &run.Messages());
+    const bool sent = SendToOut(staged);  // says itself what failed
+    return Finish(sent ? ExitStatus::kDone : ExitStatus::kFailed, &run.Messages());
   }
   // What lies at the target now decides, not what lay there before the read.
   const TargetCheck now = files.CheckTarget(target);
   const std::string shown = named ? *options_.argument : PathText(target);
   if (const auto refused = RefuseTarget(now, shown)) return Finish(*refused, &run.Messages());
+  const std::string notSaved = "cannot save the backup as " + shown;
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(staged, error));
+  if (error) return fileFailed(WithReason(notSaved, error.message()));
   const bool placed = now.kind == TargetKind::kNew ? files.PlaceNew(staged, now.file)
                                                    : files.ReplaceWith(staged, now.file);
-  if (!placed) {
-    Error("cannot save the backup as " + shown);
-    fileFailure_ = errors_.back();
-    return Finish(ExitStatus::kFailed, &run.Messages());
-  }
+  if (!placed) return fileFailed(WithReason(notSaved, PlaceProblem(files, now)));
   result_.AddPath("file", now.file);
   result_.Add("bytes", bytes);
   Tell("Backup saved to " + ShownPath(now.file));
